A floating notice is laid out on a single line, however long its text is. When the text is wider than the display, the box runs past the right edge and the end of the announcement cannot be read. An over-wide floating notice should be shown on several lines inside the display, broken at blanks, or between characters where one word is too wide by itself. Its box should grow in height to hold the lines, and a layout reset should break the text afresh for the new width. Floating notices that fit on one line must keep their present box and text.

`PushFloatNotice` measures the whole text once, takes `size.cx` as the width and `size.cy + 4` as the height, and sets the box from `ScaleX(55.0f)` to that left edge plus the width. Nothing compares the right edge with the display width. `ResetLayout` repeats the same arithmetic for every queued notice with `ScaleX(65.0f)` as the left edge, so it has the same weakness. `DrawFloatText` then passes the whole text and the whole box to a single `DrawStringInRect` call.

An example shows the effect. I assume a display 1360 wide with a UI scale of 1, and a font that gives every character 8 pixels and a text height of 14. `MeasureNotice` includes two extra X in the width. Twenty words of nine letters joined by single blanks make 199 characters, so the measured width is 201 times 8, which is 1608. The box runs from 55 to 1663, which is 303 pixels beyond the display. The last words of the announcement are simply lost.

The text has to be broken into lines that fit, and the box has to follow from those lines. For the limit I take the display width less the left margin on both sides, so the notice keeps the same distance from either edge. At 1360 and a margin of 55 the limit is 1250. After a reset the margin is 65 and the limit follows from that value. I leave the difference between 55 and 65 alone, because changing it would move notices that fit today.

For the example text, 154 characters measure 1248 and 155 measure 1256, so at most 154 fit. Position 154 lies inside the sixteenth word, so the line goes back to the blank at 149 and holds fifteen words with a width of 1208. The remaining 49 characters form a second line, 408 wide. The box is as wide as the widest line, so it ends at 1263, well inside the display.

For the height, each line gets its own strip of `size.cy` plus 4, the height that a whole notice has today. Two lines of text height 14 therefore give a box 36 high. I considered adding the 4 only once for the whole box, but then the strips would either overlap or differ in height. I do not know how the text mode uses the vertical room in its rectangle, and equal strips give each line exactly the rectangle that a single-line notice gets now.

The provisional top needs a little care. Today it is the chat area top minus the text height minus `kFloatGap`, without the extra 4. I keep that result for one line by subtracting the box height less the padding. With the chat area top at 500 and a text height of 14, a one-line notice still gets 476, and the two-line example gets 458. Drawing probably places the box again from `notice.height`, so the larger height should be all that it needs, but that still has to be checked.

`FloatingNotice` has no field for lines, and it is declared in a header that I want to leave alone. I could write line separators into `notice.text`, but then a layout reset would have to tell my separators from characters that came with the text, and anyone who reads the queued notice would get a changed text. So the stored text stays whole, and the lines are worked out from it where they are needed, both when the box is placed and when it is drawn.

That raises the question of which width the drawing should use. It should not ask for the display width again, because after a resize and before `ResetLayout` the answer could differ from the one the box was made with. I break the text at `notice.width` instead. Every line found under the larger limit fits in the widest line's width, and a smaller limit cannot let more text into a line, so the same breaks come out. In the example, 149 characters measure exactly 1208, and the character after them is a blank, so the first line is the same again.

Breaking the text at draw time happens each frame for the notice being drawn, so the cost matters. Measuring every prefix of a long line one character at a time would be wasteful. The width never shrinks as a run gets longer, so I can search the character boundaries with `std::partition_point`, which takes about eight measurements for a line of the example text. A notice that fits needs a single measurement and returns at once.

Characters need attention as well, because the text renderer takes CP949, where a character can have two bytes. A cut between those bytes would spoil the character and probably the ones after it. I therefore collect the offset after each whole character first and cut only at those offsets or at blanks. A blank cannot be the second byte of such a character, so searching for blanks byte by byte is safe.

A few inputs have to come out sensibly. A word wider than the limit has no usable blank, so it is cut where it reaches the limit: 200 letters without a blank become lines of 154 and 46. If not even one character fits, the line still takes one, so the loop always advances. Blanks at a break are dropped, together with leading and trailing blanks of a text that has to be wrapped, because they would only widen the box or indent a line. A text of nothing but blanks that is too wide gives one empty line, so the line count is never zero when the height is divided by it.

Texts that fit must not change at all, and the early return takes care of that. It passes the complete text on as the only line, with any leading and trailing blanks still in it. For ten characters, the width is 96 and the height 18, and the box runs from 55 to 151, under the present code as well as the new code. In `DrawFloatText` the single strip then equals the box, so the call receives the same text, the same rectangle and the same colours as before.

The two placements are the same arithmetic apart from the left margin, so one helper that takes the notice, the margin and the chat area top serves both. Otherwise the new width limit would have to be written twice and could drift apart. `ChatAreaTop` is a virtual method that a derived class can replace, so the callers evaluate it and pass in the result.

A test should use a host with a fixed character width. It should pin down that a short notice keeps its width, height and edges, and that the twenty-word text gets a width of 1208 and a height of 36 while its stored text stays whole. After the display width changes and `ResetLayout` runs, the same queued notice should get a box that fits the new width. A word without blanks, a two-byte character at the limit and a text of blanks complete the set. The lines themselves are harder to observe, because they are formed inside the drawing step, but the box width and height already reveal how the text was broken.

@@ -3,12 +3,16 @@
  * timer, and a queue of floating texts of which only the front one is drawn. AddNotice feeds both,
  * and OnDraw advances their clocks by the frame step while drawing. SetNoticeText lays the line
  * out again for a new text and also at intervals from DrawNotice, which is what makes it blink.
+ * A floating text too wide for the display is broken into lines that share one box; the queue keeps
+ * the whole text, and the lines are worked out from it when the box is placed and when it is drawn.
  * Start or ResetLayout has to run before the first notice, because placing the line relies on the
  * values they compute.
  */
 #include "client/session/notice_wnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "client/engine/draw_tool.h"
 #include "client/engine/frame.h"
@@ -27,10 +31,84 @@
 constexpr float kPulsePeriod = 15.0f;
 constexpr double kPulseReached = 0.00001;
 constexpr int32_t kFloatGap = 10;
+// Added to the text height for each line of a floating notice.
+constexpr int32_t kFloatPad = 4;
+// Texts are CP949: a byte in this range starts a character of two bytes. The second byte is never a
+// blank, so blanks can be searched for byte by byte.
+constexpr uint8_t kFirstLeadByte = 0x81;
+constexpr uint8_t kLastLeadByte = 0xFE;
 
 /// Width of the text between two X, so leading and trailing blanks count, and the integer text height.
 TextSize MeasureNotice(const std::string& text) {
     return GetGUIHost().MeasureText(text);
+}
+
+/// The byte offset after each character, in order; a two-byte character has one entry.
+std::vector<size_t> CharEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    ends.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<uint8_t>(text[at]);
+        const bool lead = byte >= kFirstLeadByte && byte <= kLastLeadByte;
+        at += lead && at + 1 < text.size() ? 2 : 1;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+/// Where the line that starts at begin stops: at the last blank that keeps it within maxWidth, or
+/// between two characters when its first word alone is wider.
+size_t FindLineCut(const std::string& text, const std::vector<size_t>& ends, size_t begin,
+                   int32_t maxWidth) {
+    const auto first = std::upper_bound(ends.begin(), ends.end(), begin);
+    // A longer run is never narrower, so a binary search finds the first end that is too far with
+    // few measurements.
+    auto stop = std::partition_point(first, ends.end(), [&](size_t end) {
+        return MeasureNotice(text.substr(begin, end - begin)).cx <= maxWidth;
+    });
+    if (stop == ends.end()) return text.size();
+    // A line takes at least one character, however narrow the display is.
+    if (stop == first) ++stop;
+    const size_t cut = *std::prev(stop);
+    // The search includes the cut itself, so a word that just fits stays on the line.
+    const size_t blank = text.rfind(' ', cut);
+    return blank != std::string::npos && blank > begin ? blank : cut;
+}
+
+/// The lines of a floating text, none wider than maxWidth unless a single character is. A text that
+/// fits is returned as it is; otherwise the blanks at both ends of each line are dropped. Breaking
+/// the text again at the width of its widest line gives the same lines.
+std::vector<std::string> WrapNotice(const std::string& text, int32_t maxWidth) {
+    if (MeasureNotice(text).cx <= maxWidth) return {text};
+    size_t begin = text.find_first_not_of(' ');
+    // Nothing but blanks: one empty line, so there is always a line to place.
+    if (begin == std::string::npos) return {std::string()};
+    const std::vector<size_t> ends = CharEnds(text);
+    std::vector<std::string> lines;
+    while (begin != std::string::npos) {
+        const size_t cut = FindLineCut(text, ends, begin, maxWidth);
+        const size_t end = text.find_last_not_of(' ', cut - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', cut);
+    }
+    return lines;
+}
+
+/// Sets the size and box of a floating notice from its text. The box starts at left and keeps at
+/// least the same distance from the right edge of the display.
+void PlaceFloat(FloatingNotice& notice, int32_t left, int32_t chatTop) {
+    const int32_t maxWidth = GetGUIHost().State().width - 2 * left;
+    const int32_t lineHeight = MeasureNotice(notice.text).cy + kFloatPad;
+    const std::vector<std::string> lines = WrapNotice(notice.text, maxWidth);
+    notice.width = 0;
+    for (const std::string& line : lines) {
+        notice.width = std::max(notice.width, MeasureNotice(line).cx);
+    }
+    notice.height = static_cast<int32_t>(lines.size()) * lineHeight;
+    const float x = static_cast<float>(left);
+    const float y = static_cast<float>(chatTop - (notice.height - kFloatPad) - kFloatGap);
+    SetRectF(notice.box, x, y, x + static_cast<float>(notice.width),
+             y + static_cast<float>(notice.height));
 }
 
 }  // namespace
@@ -236,15 +314,9 @@
 // kept.
 void CNoticeWnd::PushFloatNotice(const std::string& text) {
     if (text.empty()) return;
-    const TextSize size = MeasureNotice(text);
     FloatingNotice notice;
     notice.text = text;
-    notice.width = size.cx;
-    notice.height = size.cy + 4;
-    const float left = static_cast<float>(ScaleX(55.0f));
-    const float top = static_cast<float>(ChatAreaTop() - size.cy - kFloatGap);
-    SetRectF(notice.box, left, top, left + static_cast<float>(size.cx),
-             top + static_cast<float>(notice.height));
+    PlaceFloat(notice, ScaleX(55.0f), ChatAreaTop());
     m_queFloat.push_back(std::move(notice));
 }
 
@@ -253,13 +325,8 @@
 void CNoticeWnd::ResetLayout() {
     ComputeLayout();
     for (FloatingNotice& notice : m_queFloat) {
-        const TextSize size = MeasureNotice(notice.text);
-        notice.width = size.cx;
-        notice.height = size.cy + 4;
-        const float left = static_cast<float>(ScaleX(65.0f));
-        const float top = static_cast<float>(ChatAreaTop() - size.cy - kFloatGap);
-        SetRectF(notice.box, left, top, left + static_cast<float>(size.cx),
-                 top + static_cast<float>(notice.height));
+        // The notice still has its whole text, so the lines are broken afresh for the new width.
+        PlaceFloat(notice, ScaleX(65.0f), ChatAreaTop());
     }
 }
 
@@ -277,7 +344,14 @@
 }
 
 void CNoticeWnd::DrawFloatText(const FloatingNotice& notice, const Rgba& colour) {
-    GetDrawText().DrawStringInRect(notice.text, notice.box.left, notice.box.top, notice.box.right,
-                                   notice.box.bottom, colour.data(), kBoxFill.data(), kBoxFill.data(),
-                                   kFloatFont);
-}
+    // The notice's own width is the limit here, not the display's: it gives the lines the box was
+    // made for, even when the display has changed since.
+    const std::vector<std::string> lines = WrapNotice(notice.text, notice.width);
+    const float lineHeight = static_cast<float>(notice.height) / static_cast<float>(lines.size());
+    float top = notice.box.top;
+    for (const std::string& line : lines) {
+        GetDrawText().DrawStringInRect(line, notice.box.left, top, notice.box.right, top + lineHeight,
+                                       colour.data(), kBoxFill.data(), kBoxFill.data(), kFloatFont);
+        top += lineHeight;
+    }
+}
